The link tests open their channel without a limit on the size of a received message, so nothing pins down what the receiver does when the peer sends a message longer than the owner allows. Cover that limit: a message exactly at it is delivered, while a longer one is acknowledged, dropped whole and counted, and the message after it still arrives. A wrong limit would lose or truncate answers unnoticed.

The fixture's openChannel fills KermitParams with six values: window, packet size, 4000, two zeros and kPort. The struct has a seventh member, maxMessage, which therefore keeps its default of 0, and 0 means no limit. Any test that opens its channel through this helper runs the receiver without a size limit. Kermit.h promises that the pieces of a message above the limit are acknowledged and dropped, and KermitStats has a messagesTooLong counter for such messages. Neither promise can be exercised through the helper as it stands.

I give openChannel a third parameter, maxMessage, with a default of 0, and pass it on as the seventh value. Calls with no arguments, or with only a window and a packet size, still open the same channel as before. A test could instead call KermitOpen itself, but it would then have to repeat the timer and channel initialisation, the settling and the clearing of the peer's bytes. It would also have to deal with the channel that SetUp has already opened. The helper does all of this, so one more argument is the smaller step.

The test describes one message as a list of pieces and sends each piece as its own packet, with type 4 for the last piece and type 2 for those before it. A short message "OK" follows under the next sequence number. This follow-up matters because a receiver that discards the long message but keeps some of its state would damage or lose the next one. Every packet, dropped or not, must be answered with an ACK of its own sequence number, because a missing ACK would leave the peer waiting for a message that the owner has refused anyway.

Take the pieces "AB", "CDE" and "F". With the channel that openChannel opens today, the limit is 0 and the owner receives "ABCDEF" and then "OK". With a limit of 4, the second piece brings the total to 5, so the owner should receive only "OK", the peer should get ACKs 0 to 3, and messagesTooLong should be 1. Here the limit is passed before the last piece, so the test also shows that the trailing "F" is not handed out as a message of its own. The pieces "AB" and "CD" add up to exactly 4 and must still come out as "ABCD", which fixes the bound as inclusive.

The remaining case passes the limit with the last piece itself, where the overflow and the end of the message coincide. I also keep the run without a limit in the table, so that the same three pieces are seen both delivered and dropped. For each case the test checks that there are no resets and that the receive queue is empty at the end, since a dropped message should cost neither the connection nor a buffer. Six polls are probably more than the receiver needs for at most four packets, and the spare ones do no harm because the host has no data packet in flight. The expectations rest on the contract in Kermit.h, so the receiver itself needs no change.

@@ -140,10 +140,10 @@
         std::filesystem::remove_all(journalDir);
     }
     // As the telegram engine opens its channel.
-    void openChannel(uint8_t window = 12, uint16_t packetSize = 128) {
+    void openChannel(uint8_t window = 12, uint16_t packetSize = 128, uint32_t maxMessage = 0) {
         KermitTimerInit();
         KermitInit();
-        KermitParams p{window, packetSize, 4000, 0, 0, kPort};
+        KermitParams p{window, packetSize, 4000, 0, 0, kPort, maxMessage};
         ASSERT_EQ(KermitOpen(0, 0, p), KERMIT_OK);
         settle();
         peer.got.clear();
@@ -343,6 +343,48 @@
         EXPECT_EQ(v.rs, c.rsAfter);
         EXPECT_EQ(v.rxQueued, 0u);
         EXPECT_EQ(v.rb, 0u);
+    }
+}
+
+TEST_F(KermitLink, MessageOverTheSizeLimitIsDroppedWhole) {
+    struct Case {
+        const char* name;
+        uint32_t limit;
+        std::vector<std::string> pieces;    // one message, a packet each
+        std::vector<std::string> messages;  // handed out, with the "OK" sent after it
+        uint32_t tooLong;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", 4, {"AB", "CD"}, {"ABCD", "OK"}, 0},
+        {"over with the last piece", 4, {"AB", "CDE"}, {"OK"}, 1},
+        {"over before the last piece", 4, {"AB", "CDE", "F"}, {"OK"}, 1},
+        {"no limit", 0, {"AB", "CDE", "F"}, {"ABCDEF", "OK"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openChannel(12, 128, c.limit);
+        Bytes wire;
+        std::vector<std::pair<int, int>> answers;  // every packet is acknowledged, dropped or not
+        uint8_t seq = 0;
+        for (const std::string& piece : c.pieces) {
+            const bool last = seq + 1u == c.pieces.size();
+            wire = wire + peerFrame(seq, last ? 4 : 2, bytesOf(piece));
+            answers.emplace_back(seq++, 6);
+        }
+        inject(wire + peerFrame(seq, 4, bytesOf("OK")));
+        answers.emplace_back(seq, 6);
+        std::vector<std::string> messages;
+        for (int i = 0; i < 6; ++i) {
+            if (poll() == KERMIT_STATUS_MESSAGE) {
+                Bytes m = receive();
+                messages.emplace_back(m.begin(), m.end());
+            }
+        }
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(kinds(take()), answers);
+        EXPECT_EQ(KermitGetStats(0).messagesTooLong, c.tooLong);
+        EXPECT_EQ(KermitGetStats(0).resets, 0u);
+        EXPECT_EQ(KermitInspect(0).rxQueued, 0u);
     }
 }
 
